A number record saved with more mantissa digits than the reading processor has does not load correctly. The leading digits are right, but ReadBD takes the exponent sign code and the exponent digits from the middle of the stored mantissa, so the value is off by orders of magnitude. ReadBD should accept such a record when ExponentDigits is the same on both sides: keep the leading mantissa digits that fit, drop the rest, and restore the stored exponent with its sign. Records of matching size, shorter blocks and missing names must load as they do now, and the stored format must not change.

The packed form of a record carries no description of itself. PackBD writes one sign byte, MantissaCount digits, a second sign byte and ExponentCount digits, and the number of bytes follows the current digit settings. Its comment says so, and adds that a record is read back correctly only with the same MantissaDigits and ExponentDigits it was written with. Both settings are public members of TBDProcessor, so two processors with different values are an ordinary situation.

The fault is in how ReadBD sizes its read. It packs R to get n, asks ReadData for exactly n bytes, and hands those bytes to UnpackBD, which walks through them by the reader's own counts. If the stored mantissa is longer, the leading digits land correctly because they are stored most significant first. The next byte is taken as the exponent sign code, although it is really another mantissa digit.

Take a record written with 12 mantissa digits and 2 exponent digits. It holds 3.14159265359 with exponent minus 05, and the codes are the default 0 for plus and 9 for minus. The 16 bytes are 0, then 3 1 4 1 5 9 2 6 5 3 5 9, then 9, then 0 5. A processor with 8 mantissa digits reads 12 of them. Byte 9 is 5 and becomes the exponent sign code, and bytes 10 and 11 are 3 and 5 and become the exponent. The result is 3.1415926 with exponent 35 and a sign code that is neither plus nor minus.

The information needed to do better is already in the block: its length. If I assume the same ExponentDigits on both sides, the stored mantissa count is the length minus the exponent count minus 2. For the example that is 16 - 2 - 2 = 12, so the exponent sign code stands at byte 13 and the exponent digits at bytes 14 and 15. Copying bytes 13..15 over bytes 9..11 before unpacking gives 3.1415926 with exponent minus 05.

Writing the digit counts into the block would be more explicit, but it would change the stored format, and it would not help with anything that is already saved. Inferring the layout from the length needs nothing new in the stream. It also leaves PackBD and UnpackBD working as they do, since the bytes are brought into the reader's layout before UnpackBD sees them.

ReadData returns no count, so the length has to be found indirectly. The contract of TSimulatorReader says that bytes not read keep their contents. I therefore read the block twice, once over a buffer of zeros and once over a buffer of 255s. A byte that was read is equal in both buffers, and a byte that was not read differs, so the first mismatch gives the length. A single marker value would be weaker, because a stored byte could happen to equal it. Reading twice is safe because the reader answers from its in-memory tree.

The probe buffer is one byte longer than the longest packed record, which makes it 17 bytes. That way a block that is too long to be a packed record is not mistaken for one of 16 bytes. With 2 exponent digits, 17 bytes imply 13 mantissa digits, which is above BDMaxMantissaDigits, so the block is treated exactly as it is today. The text and binary readers each decide how many bytes they hand over, so it should be checked that both fill a larger buffer up to the stored length.

I keep the present read and put the correction after it. The first read still starts from R's own places, so a missing name or a short block leaves the places it lacks unchanged. For a missing name the probe gives length 0, for which no longer mantissa can be inferred, and nothing is copied. For a 12-byte block read with 8 and 2 digits, the inferred count is 8, equal to the reader's own, and again nothing is copied. A processor that already has 12 mantissa digits skips the probe altogether, since no valid record can have a longer mantissa.

The opposite case, a stored mantissa shorter than the reader's, stays as it is on purpose. Such a block has fewer bytes than the reader expects, and by length alone it looks the same as a truncated one. ReadBD already promises that a shorter block leaves the missing places unchanged, and reinterpreting it would break that promise. The assumption about ExponentDigits has a similar reason: 9 mantissa digits with 1 exponent digit take as many bytes as 8 with 2. Assuming equal exponent counts gives one definite reading, and the comment in PackBD should state it.

The extra mantissa digits are dropped rather than rounded. Rounding could carry through the whole mantissa and into the exponent, and it has no clear meaning for the non-decimal digit values 10..15 that a place may hold. Dropping them keeps each leading digit exactly as stored. The existing loop that limits every byte to 15 runs after the copy, so the relocated exponent bytes get the same treatment as the others.

The positions in the block are now needed in their own right, so a small layout type gives the index of the exponent sign code for both the reader's and the stored counts. The comment in PackBD must change, because its claim about identical settings becomes too strict. The overview at the top of the file and UnpackBD should also mention the new division of work. The private declarations can stay as they are, because the helpers fit in the unnamed namespace.

A test should write the example record with 12 mantissa digits, read it with 8, and check the eight leading digits, the minus code and the exponent digits 0 and 5. It should do this through both stream forms. Further cases should pin down what must not move: a round trip with equal settings, a missing name, a block cut short, and a 17-byte block that still loads from its first bytes as it does now.

@@ -3,13 +3,15 @@
  * place through DigitSum, over the mantissa places from 0 or the exponent places from
  * BDExponentPlace. ToBD and FromBD convert between records and extended floats, and PackBD and
  * UnpackBD give the byte layout that WriteBD and ReadBD store. Every loop takes its extent from
- * MantissaCount and ExponentCount.
+ * MantissaCount and ExponentCount. ReadBD also accepts a block stored with more mantissa digits
+ * than the processor has, and drops the least significant ones.
  */
 #include "machine/BDProcessor.h"
 
 #include "machine/DecimalDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -38,6 +40,45 @@
     return carry != 0;
 }
 
+// The digit counts of a packed record. Byte 0 is the mantissa sign code, the mantissa digits
+// follow it, then come the exponent sign code and the exponent digits.
+struct TPackedLayout {
+    int Mantissa;
+    int Exponent;
+
+    // The index of the exponent sign code.
+    int ExponentSign() const { return 1 + Mantissa; }
+};
+
+// One byte more than the longest packed record, so that a block too long to be one is noticed.
+using TStoredBlock = std::array<std::uint8_t, BDMaxMantissaDigits + BDMaxExponentDigits + 3>;
+
+// Reads the block stored under Name into Block and returns how many bytes the stream gave;
+// 0 when the name is missing.
+int ReadStoredBlock(TSimulatorReader& Reader, std::string_view Name, TStoredBlock& Block)
+{
+    // ReadData returns no count, but bytes it does not read keep their contents. The block is read
+    // over two fills that differ in every byte, so the first difference left is the first byte not
+    // read. Example: a 12-byte block leaves byte 12 at 0 in Block and at 255 in other.
+    TStoredBlock other;
+    Block.fill(0);
+    other.fill(255);
+    Reader.ReadData(Name, Block);
+    Reader.ReadData(Name, other);
+    const auto unread = std::mismatch(Block.begin(), Block.end(), other.begin()).first;
+    return static_cast<int>(unread - Block.begin());
+}
+
+// The layout of a stored block of Size bytes, taken to have as many exponent digits as Own.
+// Returns Own unless the size means more mantissa digits than Own has and a record can hold them.
+TPackedLayout StoredLayout(int Size, const TPackedLayout& Own)
+{
+    const int mantissa = Size - Own.Exponent - 2;
+    if (mantissa <= Own.Mantissa || mantissa > BDMaxMantissaDigits)
+        return Own;
+    return TPackedLayout{mantissa, Own.Exponent};
+}
+
 } // namespace
 
 int TBDProcessor::MantissaCount() const
@@ -205,8 +246,9 @@
 int TBDProcessor::PackBD(const TBDR& R, std::uint8_t* Bytes) const
 {
     // Writes 1 + MantissaCount + 1 + ExponentCount bytes, at most PackedBDSize. The count follows
-    // the current digit settings, so a record is read back correctly only with the same
-    // MantissaDigits and ExponentDigits it was written with.
+    // the current digit settings, and the bytes do not tell them. ReadBD takes a longer block to
+    // have more mantissa digits and the same ExponentDigits as the reading processor. A record
+    // written with fewer mantissa digits or another ExponentDigits is not read back correctly.
     int n = 0;
     Bytes[n++] = static_cast<std::uint8_t>(R[BDMantissaSign]);
     for (int i = MantissaCount() - 1; i >= 0; --i)
@@ -219,6 +261,8 @@
 
 void TBDProcessor::UnpackBD(const std::uint8_t* Bytes, TBDR& R) const
 {
+    // Bytes must follow the current digit settings; ReadBD brings a longer block into that layout
+    // before it calls this.
     int n = 0;
     R[BDMantissaSign] = Bytes[n++];
     for (int i = MantissaCount() - 1; i >= 0; --i)
@@ -241,6 +285,17 @@
     std::uint8_t bytes[PackedBDSize];
     const int n = PackBD(R, bytes);
     Reader.ReadData(Name, std::span<std::uint8_t>(bytes, static_cast<std::size_t>(n)));
+    // In a block with more mantissa digits the leading ones are already in place. The exponent sign
+    // code and digits are fetched from behind the extra digits, which are dropped. Example with 8
+    // mantissa digits here, 12 in the block and 2 exponent digits: bytes 13..15 go to 9..11.
+    const TPackedLayout own{MantissaCount(), ExponentCount()};
+    if (own.Mantissa < BDMaxMantissaDigits) {
+        TStoredBlock block;
+        const TPackedLayout stored = StoredLayout(ReadStoredBlock(Reader, Name, block), own);
+        if (stored.Mantissa > own.Mantissa)
+            std::copy_n(block.begin() + stored.ExponentSign(), 1 + own.Exponent,
+                        bytes + own.ExponentSign());
+    }
     for (int i = 0; i < n; ++i)
         bytes[i] = std::min<std::uint8_t>(bytes[i], 15);
     UnpackBD(bytes, R);
